The translation tests promise that tool windows raised by their Japanese names are found in both languages, but they barely check it. The only direct raise is of 自動登録 in an English window, and that tab is already in front after start, so the check passes even if raising a tab does nothing.

Please make the tests prove it. In each locale already covered, every tool-window tab should come to the front from another tab, both by its Japanese name and by the caption shown. The English search test should also leave the first tab before raising 自動登録.

The weak spot is the pair of statements in `searchRaisesItsTabInEnglish` that calls `m.SetDockTab` with 自動登録 and then compares `m.currentDockTab()` with "Auto Registration". It is meant to show that a Japanese name finds its tab in an English window. The trouble is the state before the call: after `app.start()` the window is already on its first tab, and that tab is Auto Registration. The comparison therefore holds before `SetDockTab` is even called.

With the present lines, suppose `SetDockTab` looks only at the shown captions and ignores the Japanese name. The current tab is "Auto Registration" after start, the call with 自動登録 finds nothing, the tab stays where it is, and `QCOMPARE` sees "Auto Registration" on both sides. That comparison passes although the lookup it is about is broken. A check on a raise only means something if the tab was not current beforehand.

The second gap is one of coverage. The comment at the top says that tool windows raised by their Japanese names are found under both languages, yet this direct raise uses one name and one language. `SetDockTab` is documented in `PageControl` as accepting either the caption shown or the Japanese that the tool window translates, so there are two kinds of name to prove. Each tool window probably supplies its own translated title, so one tab passing says little about the others.

For the search test the repair is small. I raise フォルダー分析 first and expect "Folder Analysis", and then the existing raise of 自動登録 has to bring the window back. With the same broken lookup, the first raise now leaves "Auto Registration" in front, and the comparison with "Folder Analysis" fails at once. With a working lookup the window goes from "Auto Registration" to "Folder Analysis" and back, and the existing comparison finally follows a real change. That comparison stays exactly as strict as it is.

For the wider coverage I want a separate test instead of more steps in the search test. The search test is about a search, and it writes a disk into the catalogue first, which raising tabs does not need. A separate test also names the problem directly when it fails. It takes its rows from `windowReadsTheLocalesLanguage_data`, so a locale added there later is covered here too, and the expected captions come from the same `Texts` values that the window is already checked against.

The order of the raises matters as much as their number. Going through the tabs from first to last would repeat the present mistake on the first step, because the window starts there. Going from last to first makes every raise leave a different tab, and the final one returns to the first tab. That leaves the window in the state in which it began, so a second pass can run in the same way without starting the program again.

The two passes differ only in the names they use. The first raises by the entries of `Japanese.dockTabs`, and the second by `texts.dockTabs`, the captions shown. Both expect the entry at the same position in `texts.dockTabs` afterwards. In an English row the first pass asks for フォルダー分析 and expects "Folder Analysis", while the second asks for "Folder Analysis" itself. In the rows that expect Japanese texts the two lists are the same, so the second pass repeats the first; that is redundant but harmless, and cheaper to read than a special case.

I put the loop in a helper, `raiseEachTab`, because both passes need it. It relies on the window not being on the requested tab already, so it checks that before each raise and prints the name if the condition does not hold. If the starting tab changes one day, the test then says so instead of quietly becoming empty again. It also compares the lengths of the two lists, since it reads both by one index.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper, not from the test function. The new test therefore asks `QTest::currentTestFailed()` after the first pass and stops there, so that a second pass does not start from an unknown tab and bury the first failure under others. After the second pass nothing follows, so no such check is needed.

The translator must still be installed before the fixture is started and must outlive the window, so I declare it before `AppFixture`, as the search test does. I read the tab immediately after each raise, as the existing comparison does, on the assumption that raising a dock tab takes effect within the call; Qt's dock raising most likely works that way. The opening comment also has to mention the shown captions, because the tests now cover them as well.

@@ -1,6 +1,6 @@
 // The window reads Japanese, its texts' own language, under every locale but
 // English, and English under an English locale; tool windows raised by their
-// Japanese names are found under both.
+// Japanese names, or by the captions they show, are found under both.
 
 #include "GuiTestUtil.h"
 #include "SearchTestUtil.h"
@@ -56,6 +56,20 @@
                     QStringLiteral("Status"),
                     QStringLiteral("Please select an HDD.")};
 
+// Raises every tool-window tab by its entry in names, from the last to the first, and expects the
+// entry of captions at the same position to be the current tab afterwards. The window must be on
+// its first tab, as it is after start: every raise then has to leave another tab, and the window
+// ends on its first tab again.
+void raiseEachTab(TMainForm& m, const QStringList& names, const QStringList& captions) {
+    QCOMPARE(names.size(), captions.size());
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        // A tab that is current already would pass without being raised.
+        QVERIFY2(m.currentDockTab() != captions.at(i), qPrintable(names.at(i)));
+        m.SetDockTab(names.at(i));
+        QCOMPARE(m.currentDockTab(), captions.at(i));
+    }
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Texts> and QFETCH carry the struct through the data rows.
@@ -66,6 +80,8 @@
 private Q_SLOTS:
     void windowReadsTheLocalesLanguage_data();
     void windowReadsTheLocalesLanguage();
+    void toolsAreRaisedByEitherName_data();
+    void toolsAreRaisedByEitherName();
     void searchRaisesItsTabInEnglish();
 };
 
@@ -116,6 +132,31 @@
     // QTRY_COMPARE polls until the answerer has recorded exactly this one text, because the box
     // can appear after the click returns.
     QTRY_COMPARE(boxes.texts, QStringList{texts.noDisk});
+}
+
+// The same locales and texts as above: the captions expected here are the ones the window is
+// checked to show there.
+void TestTranslations::toolsAreRaisedByEitherName_data() {
+    windowReadsTheLocalesLanguage_data();
+}
+
+// Each tool window comes to the front by its Japanese name, whatever the window's language, and
+// by the caption its tab shows.
+void TestTranslations::toolsAreRaisedByEitherName() {
+    QFETCH(QLocale, locale);
+    QFETCH(Texts, texts);
+    // Installed before the fixture starts, and destroyed after it.
+    const std::unique_ptr<QTranslator> translator(installTranslations(*qApp, locale));
+    AppFixture app;
+    app.start();
+    TMainForm& m = *app.main;
+    QCOMPARE(m.currentDockTab(), texts.dockTabs.first());
+
+    raiseEachTab(m, Japanese.dockTabs, texts.dockTabs);
+    // A failure in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    raiseEachTab(m, texts.dockTabs, texts.dockTabs);
 }
 
 // A search raises the tool window it names by its Japanese caption, and the
@@ -133,8 +174,11 @@
                                      QStringLiteral("/media/user/D/y.txt")}}});
     app.start();
     TMainForm& m = *app.main;
-    // The tab is raised by its Japanese name while the window shows English captions, and it is
-    // read back in English.
+    // The tabs are raised by their Japanese names while the window shows English captions, and
+    // they are read back in English. The window starts on Auto Registration, so another tab is
+    // raised first: only then does raising that one have to change anything.
+    m.SetDockTab(QStringLiteral("フォルダー分析"));
+    QCOMPARE(m.currentDockTab(), QStringLiteral("Folder Analysis"));
     m.SetDockTab(QStringLiteral("自動登録"));
     QCOMPARE(m.currentDockTab(), QStringLiteral("Auto Registration"));
 
